When a regular log file is at least as long as the overlong-line limit, the scan reads every byte after the first stamped line just to rule out an overlong line. A log of a gigabyte is therefore read whole for two stamps, on a computer the service shares with the robot. Past the first stamp, please read only as much as it takes to find the first overlong line, or to show there is none. The stamps found must stay the same. It is acceptable that a disk error in bytes the scan no longer reads goes unnoticed.

`ScanForward` reads a regular file block by block and hands each block to `SeekFirstStamp` until a stamped line turns up. If the file is shorter than `max_line`, `full_scan` is false and the scan stops there. Otherwise the loop goes on to the end, and `CheckLineEnds` looks at the first and last line feed of each further block. No stamp is read in that second phase. It only has to find out whether a line of `max_line` bytes or more cuts the usable part short.

That second phase is the cost I want to remove. `CheckLineEnds` is cheap in computation, but every block still has to be read before it can look at it. For a file that is not in the page cache this means reading the whole log from the disk, and for a cached one it means copying all of it with the process-wide gate held, apart from the yields between blocks. The work grows with the file size although the answer is nearly always that no such line exists.

The question can be answered with far less data. Take a position `line_start` where a line begins. If any line feed lies at an offset below `line_start + max_line`, every line between `line_start` and that line feed is shorter than `max_line`, because all of them fit into that window. I therefore want the last line feed in the window, and the byte after it is the next `line_start`. If the window holds no line feed at all, the line at `line_start` is overlong and the usable part ends there.

The bounds match the present test exactly. `CheckLineEnds` calls a line overlong when `lf_off - scan.line_start >= max_line`, so a line feed at `line_start + max_line - 1` is still fine and one at `line_start + max_line` is not. The half-open window `[line_start, line_start + max_line)` includes the first and excludes the second. An unterminated tail is covered too: when fewer than `max_line` bytes remain, it cannot be overlong, and when exactly `max_line` remain without a line feed, it is, as the `off - scan.line_start >= max_line` check has it today.

`BackReader::FindLastLf` already searches backward in chunks, so it is the natural tool. Its lower bound is fixed in the constructor as `lo_`, though, and my windows move forward through the file. I could build a reader per window, but that would allocate and clear a buffer each time. I prefer to pass `lo` with each call and drop the member. `LastStampIn` then passes its own `lo`, which is the value the constructor gets now.

Moving the bound into the call brings one subtlety. The buffer may still hold bytes from the previous window, and these may start below the new `lo`. Searching from `bs_` as today could then return a line feed in front of the current line, and the check would go backward. So the search has to start at the larger of `lo` and `bs_`, and `pos` has to move to that same point. For `LastStampIn` nothing changes, because its loads never begin below its `lo`.

The new `EndBeforeOverlong` takes over the job of `CheckLineEnds` and runs from `ScanRegular`, just after the case without a stamp. `SeekFirstStamp` becomes simpler: it returns false at an overlong line or at the first stamp, whatever the file size. The `full_scan` flag goes away, since a short file never meets the condition `end - lo >= max_line` and returns before a reader is even built. The check has to precede the comparison of `first_end` with `scan.end`, because an overlong line directly after the first stamped line makes that stamped line the last one.

Take a small case with `max_line` 100, `block` 100 and a 300-byte file. The first line is stamped and ends at offset 40, the second has its line feed at 79, and the third runs from 80 to a line feed at 230. Today the first block finds the stamp and sets `line_start` to 80, the second block has no line feed, and at `off` 200 the difference of 120 marks the line as overlong, so `scan.end` is 80. With the windows, `[40, 140)` gives 79, then `[80, 180)` gives nothing, and the end is again 80.

Now take a 1 GiB file of 100-byte lines, each counted with its line feed, whose first line is stamped. With the default limits, the present loop reads 1,024 blocks of 1 MiB. The windows start at offset 100, and each one moves forward by 10,485,700 bytes, because the last line feed lies 10,485,699 bytes past its start. After 102 windows fewer than 10,485,760 bytes remain. Each window costs one load of 65,587 bytes, the 64 KiB chunk plus the 51 bytes after it, so the check reads about 6.4 MiB instead of the whole file.

I also considered the worst case, where line feeds are rare and a search has to go far back. If one window finds its line feed early, everything after that line feed up to the window's end is known to be free of line feeds. The next window either finds one in the newly reached bytes or proves the line overlong. So the bytes a successful search walks over are bounded by the distance the previous one moved forward. The total stays near the file size plus one window, with some rounding to chunks, and does not become quadratic.

Read failures need a decision. Today a failure in the second phase sets `scan.end` to the offset reached, and the lines before it are used. When a window cannot be read, I do not know what lies between the previous line start and the failure, so inventing an end there would be wrong. `EndBeforeOverlong` returns false instead, and `ScanRegular` passes that on, which it already does when `LastStampIn` fails. Its comment says the caller falls back to a plain pass, and such a pass reads up to the failing place by itself.

One difference remains that I accept openly. A bad sector in bytes between two searches is no longer touched, so it no longer ends the reading early, and a later stamp counts. A file shorter than `max_line` already works this way, because its scan stops at the first stamp and then reads back from the end. Extending the same behaviour to large files seems consistent to me, and it uses more of the log rather than less.

The forward phase before the first stamp stays a full read, since any line there may carry the stamp. The limit of a block to `max_line` also stays, but the reason in its comment no longer holds: `SeekFirstStamp` measures each line it completes, so it does not depend on the block size. I reword that comment and the ones at `ScanForward` and `ScanRegular`, which describe the old reading to the end.

The unit tests already run `ScanLogStamps` and `ScanLogStampsStreaming` on the same descriptor with small limits, and that comparison is the right guard here. It should cover lines of `max_line - 1` and `max_line` bytes after the first stamp, both terminated and as the unterminated tail, and an overlong line right after the first stamped one. A `back_chunk` of one byte and one larger than `max_line` are worth including, because the latter lets the buffer reach below the new `lo`. The speed itself belongs in the benchmark, which already calls `ReadFIleLastLine` on a big file.

@@ -62,31 +62,33 @@
 // after its end, so a line found to start in it has its head in the buffer.
 class BackReader {
  public:
-  BackReader(int fd, std::uint64_t lo, std::uint64_t hi, std::size_t chunk)
+  BackReader(int fd, std::uint64_t hi, std::size_t chunk)
       : fd_(fd),
-        lo_(lo),
         hi_(hi),
         chunk_(std::max<std::size_t>(chunk, 1)),
         buf_(chunk_ + kHead + 1) {}
 
   // The offset of the last line feed in [lo, end), or nullopt. False on a read
-  // failure.
-  bool FindLastLf(std::uint64_t end, std::optional<std::uint64_t>& lf) {
+  // failure. Calls may come with any bounds up to the region's end.
+  bool FindLastLf(std::uint64_t lo, std::uint64_t end,
+                  std::optional<std::uint64_t>& lf) {
     lf.reset();
     std::uint64_t pos = end;
-    while (pos > lo_) {
+    while (pos > lo) {
       if (!(bs_ < pos && pos <= be_)) {
-        std::uint64_t cs = pos - std::min<std::uint64_t>(chunk_, pos - lo_);
+        std::uint64_t cs = pos - std::min<std::uint64_t>(chunk_, pos - lo);
         if (!Load(cs, std::min<std::uint64_t>(hi_, pos + kHead + 1)))
           return false;
       }
-      const char* base = buf_.data();
-      if (const void* hit = ::memrchr(base, '\n', pos - bs_)) {
-        lf = bs_ +
+      // The buffer may start below lo when an earlier call filled it.
+      const std::uint64_t from = std::max(lo, bs_);
+      const char* base = buf_.data() + (from - bs_);
+      if (const void* hit = ::memrchr(base, '\n', pos - from)) {
+        lf = from +
              static_cast<std::uint64_t>(static_cast<const char*>(hit) - base);
         return true;
       }
-      pos = bs_;
+      pos = from;
     }
     return true;
   }
@@ -111,7 +113,7 @@
   }
 
   int fd_;
-  std::uint64_t lo_, hi_;
+  std::uint64_t hi_;
   std::size_t chunk_;
   std::vector<char> buf_;
   std::uint64_t bs_ = 0, be_ = 0;  // the buffer holds [bs_, be_)
@@ -124,7 +126,7 @@
                  std::optional<sys_seconds>& stamp) {
   stamp.reset();
   if (hi <= lo) return true;
-  BackReader reader(fd, lo, hi, chunk);
+  BackReader reader(fd, hi, chunk);
   const char* last_byte = nullptr;
   if (!reader.Bytes(hi - 1, 1, last_byte)) return false;
   bool terminated = *last_byte == '\n';
@@ -132,7 +134,7 @@
   std::uint64_t end = terminated ? hi - 1 : hi;
   for (;;) {
     std::optional<std::uint64_t> lf;
-    if (!reader.FindLastLf(end, lf)) return false;
+    if (!reader.FindLastLf(lo, end, lf)) return false;
     std::uint64_t start = lf ? *lf + 1 : lo;
     std::uint64_t len = end - start;
     std::size_t head_len =
@@ -163,10 +165,9 @@
 
 // The lines of the block [off, off + n) held at base, up to the first stamped
 // one; the head of a line that runs on into the next block is kept. False
-// when the scan ends here: an overlong line, or the first stamp in a file that
-// needs no full scan.
+// when the scan ends here: at an overlong line or at the first stamp.
 bool SeekFirstStamp(ForwardScan& scan, const char* base, std::size_t n,
-                    std::uint64_t off, std::uint64_t max_line, bool full_scan) {
+                    std::uint64_t off, std::uint64_t max_line) {
   const char* p = base;
   const char* stop = base + n;
   while (p < stop) {
@@ -178,74 +179,61 @@
       std::memcpy(scan.head + scan.head_len, p, take);
       scan.head_len += take;
     }
-    if (lf == nullptr) {
-      p = stop;
-      break;
-    }
+    if (lf == nullptr) return true;
     std::uint64_t lf_off = off + static_cast<std::uint64_t>(lf - base);
     std::uint64_t len = lf_off - scan.line_start;
     if (len >= max_line) {
       scan.overlong = true;
-      break;
+      return false;
     }
     if (auto s =
             detail::StampOfLine(HeadOf(scan.head, scan.head_len, len, true))) {
       scan.found = true;
       scan.first_end = lf_off + 1;
       scan.first_value = *s;
+      return false;
     }
     scan.line_start = lf_off + 1;
     scan.head_len = 0;
     p = lf + 1;
-    if (scan.found) break;
-  }
-  if (scan.overlong) return false;
-  if (scan.found) {
-    if (!full_scan) return false;
-    if (const void* last = ::memrchr(p, '\n', stop - p)) {
-      scan.line_start =
-          off +
-          static_cast<std::uint64_t>(static_cast<const char*>(last) - base) + 1;
-    }
   }
   return true;
 }
 
-// Past the first stamp only the line lengths matter: the line that runs into
-// the block [off, off + n) ends at its first line feed, and the last line feed
-// starts the line that runs on. False when the line that ends here is
-// overlong.
-bool CheckLineEnds(ForwardScan& scan, const char* base, std::size_t n,
-                   std::uint64_t off, std::uint64_t max_line) {
-  const void* first_lf = std::memchr(base, '\n', n);
-  if (first_lf == nullptr) return true;
-  std::uint64_t lf_off = off + static_cast<std::uint64_t>(
-                                   static_cast<const char*>(first_lf) - base);
-  if (lf_off - scan.line_start >= max_line) {
-    scan.overlong = true;
-    return false;
-  }
-  const void* last = ::memrchr(base, '\n', n);
-  scan.line_start =
-      off + static_cast<std::uint64_t>(static_cast<const char*>(last) - base) +
-      1;
+// Moves `end` back to the start of the first overlong line of the lines in
+// [lo, end), or leaves it when there is none; lo is a line start. False on a
+// read failure.
+//
+// Most of the bytes are never read: a line feed less than max_line bytes after
+// a line start proves every line between the two short enough, so the last line
+// feed of each such window is all that is looked for. A window without one is
+// filled by an overlong line.
+bool EndBeforeOverlong(int fd, std::uint64_t lo, std::uint64_t max_line,
+                       std::size_t chunk, std::uint64_t& end) {
+  // Too short to hold an overlong line.
+  if (end - lo < max_line) return true;
+  BackReader reader(fd, end, chunk);
+  std::uint64_t line_start = lo;
+  while (end - line_start >= max_line) {
+    std::optional<std::uint64_t> lf;
+    if (!reader.FindLastLf(line_start, line_start + max_line, lf)) return false;
+    if (!lf) {
+      end = line_start;
+      return true;
+    }
+    line_start = *lf + 1;
+  }
   return true;
 }
 
 // Reads the file from the start, block by block, until the first stamped line
-// and then, when the file is long enough to hold an overlong line, on to the
-// end to find one.
+// or an overlong line before it.
 ForwardScan ScanForward(int fd, std::uint64_t size,
                         const detail::ScanLimits& limits) {
   const std::uint64_t max_line = std::max<std::size_t>(limits.max_line, 1);
-  // A block no longer than the longest allowed line cannot hide an overlong
-  // line between two of its own line feeds, so past the first stamp only each
-  // block's first and last line feed matter.
+  // One read never takes more than the longest line could need.
   const std::size_t block = std::max<std::size_t>(
       1, std::min<std::size_t>(limits.block, limits.max_line));
-  // A file shorter than the limit cannot hold an overlong line: its head and
-  // tail decide it.
-  const bool full_scan = size >= max_line;
   std::vector<char> buf(block);
 
   ForwardScan scan;
@@ -261,13 +249,9 @@
     }
     if (static_cast<std::size_t>(n) < want)
       scan.end = off + static_cast<std::uint64_t>(n);
-    const std::size_t got = static_cast<std::size_t>(n);
-    if (!scan.found) {
-      if (!SeekFirstStamp(scan, buf.data(), got, off, max_line, full_scan))
-        break;
-    } else if (!CheckLineEnds(scan, buf.data(), got, off, max_line)) {
+    if (!SeekFirstStamp(scan, buf.data(), static_cast<std::size_t>(n), off,
+                        max_line))
       break;
-    }
     off += static_cast<std::uint64_t>(n);
     // The current line is already too long.
     if (off - scan.line_start >= max_line) {
@@ -279,12 +263,13 @@
   return scan;
 }
 
-// The scan of a regular file: forward to the first stamp, backward from the
-// end to the last. Returns false when the backward part failed to read what
-// the forward part saw, so the caller can fall back to a plain pass.
+// The scan of a regular file: forward to the first stamp, on in long steps to
+// the first overlong line if there is one, then backward from the end of the
+// used part to the last stamp. Returns false when a read past the first stamp
+// failed, so the caller can fall back to a plain pass.
 bool ScanRegular(int fd, std::uint64_t size, const detail::ScanLimits& limits,
                  detail::LogStamps& out) {
-  const ForwardScan scan = ScanForward(fd, size, limits);
+  ForwardScan scan = ScanForward(fd, size, limits);
   if (!scan.found) {
     // Every line was looked at on the way; only an unterminated last line is
     // left.
@@ -298,6 +283,10 @@
     }
     return true;
   }
+  if (!EndBeforeOverlong(fd, scan.first_end,
+                         std::max<std::size_t>(limits.max_line, 1),
+                         limits.back_chunk, scan.end))
+    return false;
   if (scan.first_end >= scan.end) {  // the first stamped line is the last line
     out.first = kZeroTime;
     out.last = scan.first_value;
